Links, files and folders do not open on desktops without `xdg-open`. When the OpenURI portal is not running, or it refuses a request, `xdg-open` is the only program we try. If it is not installed, the click does nothing and the user gets no hint why. Minimal installations often lack it but still ship an equivalent such as `gio open`, `kde-open` or `exo-open`. Please use one of those, in that order, when `xdg-open` cannot be started. Where the portal works or `xdg-open` starts, behaviour should stay as it is today.

Every path that tries to open a link, a file or a folder and does not end in a successful portal call ends in `startDetached(u"xdg-open"_s, ...)`. There are four such calls: in `openUrl` when no portal runs, twice in `openLocalPath` (no portal, or the file cannot be opened as a descriptor), and in the `callPortal` handler when the reply is an error. All four name the same program, so a system without that program has no way left to open anything.

The failure is also silent. `startDetached` builds a `QProcess`, sets the program, the arguments and the standard input, and then calls `process.startDetached()` without looking at the result. That call returns a `bool` which is false when the program could not be started, so the information we need already exists and is thrown away. The cause is therefore twofold: there is only one candidate, and nobody learns that it failed.

The remedy is an ordered list of openers and a loop that stops at the first one that starts. `xdg-open` stays at the head, so any machine where it starts gets the same program with the same argument as now. After it come `gio open`, `kde-open` and `exo-open`. I put `gio open` second because it is not tied to one desktop's settings tools and follows the shared default-application associations. The other two belong to particular desktops, so they make sense as later choices.

I considered looking each opener up first with `QStandardPaths::findExecutable`. That would answer whether a file exists on the search path, but not whether it can be run. A script whose interpreter is missing would be found and would still fail. The return value of `QProcess::startDetached()` covers both the absent program and the one that cannot be executed, and it needs no second lookup, so I rely on it instead.

The structure needs some care, because `LinuxWorkspace::startDetached` is a private static member declared as returning `void`. A helper local to this file cannot call it, and changing its return type would mean changing the class declaration. I therefore move the process setup into a file-local function, `runDetached`, which returns the result. The member becomes a one-line call to it, keeps its signature, and still serves callers that want a particular program and have no alternative to try.

Moving the setup must not lose the redirection of standard input to the null device. The comment there explains that in the notifier process stdin is the daemon's command stream, which an opener must not inherit. That matters for `gio`, `kde-open` and `exo-open` as much as for `xdg-open`. With the setup in `runDetached`, every attempt gets it, and the comment moves along with the code it explains.

The loop itself goes into `openWithDesktop`, which takes only the target. Each entry in `openers` is a `QStringList` whose first element is the program and whose remaining elements are fixed arguments, because `gio` needs the subcommand `open` before the target. The arguments are `opener.mid(1)` followed by the target, which gives an empty prefix for the single-word openers. The four call sites then no longer name a program at all.

Take `/tmp/report.pdf` on a machine with no portal and no `xdg-open`, but with `gio` installed. Today `openLocalPath` calls `startDetached` with `xdg-open` and that path, the start fails, and the function returns as if all were well. With the loop, the `xdg-open` attempt returns false, the next attempt runs `gio` with the arguments `open` and `/tmp/report.pdf`, and the loop stops there. If `xdg-open` is present, its attempt returns true and `gio` is never started.

The portal error case works the same way. Suppose the portal answers `OpenDirectory` with an error for `/tmp/photos`. The handler currently passes `fallbackTarget` to `xdg-open` alone; afterwards it passes the same string to `openWithDesktop`. The portal still gets the first chance, the fallback still happens only when `watcher->isError()` is true, and the watcher is still deleted afterwards.

There is a limit to what a detached start can tell us. If `xdg-open` starts and then exits with an error because it knows no application for the file, `startDetached()` has already returned true, and the loop ends. I leave that as it is: waiting for the exit status would defeat the detached start, and trying a second opener after a slow first one could open the same thing twice. When none of the four starts, the loop finishes and nothing opens, which is today's outcome for that machine.

Two comments need attention. The one in `openUrl` says that neither opener has a switch for opening in the background, which counts two openers, and there are now more. The one in `openLocalPath` explains that the path is made absolute so that `xdg-open` never reads it as an option or a link. The same reason applies to each opener in the list, so it should say so. The header describes `xdg-open` as the alternative to the portal, and it remains the first one tried.

A test can pin this down with a temporary directory as the whole `PATH` and small recording scripts inside it, together with a bus on which no portal is registered. With only a fake `gio` present, opening a file should record `open` followed by the absolute path. With both `xdg-open` and `gio` present, only `xdg-open` should record anything. A third case should have a fake portal return an error and check that `gio` receives the fallback target, since that call runs from the asynchronous handler. Scripts should read their standard input as well, to confirm that it is empty for the later openers too.

@@ -20,13 +20,43 @@
 const QString openUriInterface = u"org.freedesktop.portal.OpenURI"_s;
 // We have no window handle to give the portal; it then places its dialogs by itself.
 const QString noParentWindow;
+
+// The programs that open a link or a path in its default application, each with the
+// arguments that go before the target. xdg-open picks the desktop's own tool, so it comes
+// first; the others stand in where it is not installed.
+const QList<QStringList> openers = {
+    {u"xdg-open"_s},
+    {u"gio"_s, u"open"_s},
+    {u"kde-open"_s},
+    {u"exo-open"_s},
+};
+
+// Returns false when the program could not be started, for one because it is not installed.
+bool runDetached(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // In the notifier process stdin is the daemon's command stream; an opener must not
+    // inherit it.
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Hands target, a link or an absolute path, to the first opener that starts. What the
+// opener makes of it afterwards is not known here: a second one might open it twice.
+void openWithDesktop(const QString &target) {
+    for (const QStringList &opener : openers) {
+        if (runDetached(opener.first(), opener.mid(1) + QStringList{target}))
+            return;
+    }
+}
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(const QDBusConnection &bus)
     : m_bus(bus) {}
 
 void LinuxWorkspace::openUrl(const QUrl &url, bool activate) {
-    // The browser raises its own window; neither opener has an "open in the background"
+    // The browser raises its own window; no opener here has an "open in the background"
     // switch to honour a false activate.
     Q_UNUSED(activate);
     const QString scheme = url.scheme().toLower();
@@ -36,7 +66,7 @@
     if (portalRuns())
         callPortal(u"OpenURI"_s, {noParentWindow, text, QVariantMap{}}, text);
     else
-        startDetached(u"xdg-open"_s, {text});
+        openWithDesktop(text);
 }
 
 void LinuxWorkspace::openFile(const QString &path) {
@@ -48,16 +78,16 @@
 }
 
 void LinuxWorkspace::openLocalPath(const QString &method, const QString &path) {
-    // Absolute, so that xdg-open never reads a name as an option or a link.
+    // Absolute, so that no opener ever reads a name as an option or a link.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!portalRuns()) {
-        startDetached(u"xdg-open"_s, {absolute});
+        openWithDesktop(absolute);
         return;
     }
     // The portal takes the file as a descriptor, which also proves that we may read it.
     const int fd = ::open(QFile::encodeName(absolute).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        startDetached(u"xdg-open"_s, {absolute});
+        openWithDesktop(absolute);
         return;
     }
     const QDBusUnixFileDescriptor descriptor(fd); // keeps its own copy
@@ -80,19 +110,14 @@
                          // An older portal without OpenDirectory, or one that refuses:
                          // the desktop's own opener still gets the request.
                          if (watcher->isError())
-                             startDetached(u"xdg-open"_s, {fallbackTarget});
+                             openWithDesktop(fallbackTarget);
                          watcher->deleteLater();
                      });
 }
 
 void LinuxWorkspace::startDetached(const QString &program, const QStringList &arguments) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // In the notifier process stdin is the daemon's command stream; an opener must not
-    // inherit it.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.startDetached();
+    // For a program without a stand-in: nothing else is tried when it does not start.
+    runDetached(program, arguments);
 }
 
 std::optional<QStringList> LinuxWorkspace::notificationSettingsCommand(const QString &searchPath) {
